The chat tests read a full history's bubbles only after the older ones have been built. They do not cover a player who opens the chat on a full history and closes it while older bubbles are still waiting. Please cover that case: the closed chat must stay empty as frames pass, and the next opening must show the kept history completely and in order.

ChatOverlay builds the newest bubbles as soon as it opens and leaves the older lines in `_unbuilt`, to be built a few per frame. Closing the chat therefore has to discard two things: the bubbles that already exist and the lines that are still waiting. The full-history check reads the list only when its children count has reached 100, so nothing is waiting any more at that point. If closing removed only the existing bubbles, that check would not notice.

With 100 lines and `kBubblesAFrame` at 8, opening leaves 8 bubbles built and 92 lines waiting. If the waiting lines survived closing, `historySize()` would report a number above 0 for a closed chat, or later frames would put bubbles into it. The next opening could then show lines twice or in the wrong place. The new case closes the chat at this moment, lets 0.5 s pass and expects both `historySize()` and the children count to be 0. The frames in between matter, because a forgotten schedule would only show its effect there.

I close the chat by activating a quick line. That sends the line and returns the table to `kTable` in one call, so no frame runs between opening and closing and the older lines are certainly still waiting. Typing into the chat box would probably close it too, but focusing and typing may step frames, and the case would then depend on how many. The quick line has a useful side effect: it becomes the 101st line, so "line 0" leaves the history, "line 1" is the oldest and "you:\nplease play fast" is the newest.

After reopening, I expect 100 lines at once and, 0.5 s later, 100 bubbles whose texts from top to bottom equal `social.chatTexts`. The order of the children cannot serve for this comparison, because older bubbles are probably added after newer ones. The full-history test already solves this with a map keyed by the negative height, and the new case needs the same reading. I move it into the fixture as `bubblesByHeight()` instead of repeating the loop. The existing test keeps its checks on size, positions and texts and gets the same map, since the helper walks the same list through `chat()->history()`.

One property of the map needs care: two bubbles at the same height share a key, so one text would silently disappear. The existing test guards against this with its size check. In the new case, comparing the texts with the 100 lines of the history has the same effect, because a lost text makes the two vectors differ. Checking the children count as well catches an extra bubble that hides behind another at the same height. Only test code is affected, and the expectations follow from what the overlay promises: no bubbles after `clearHistory()` until the next `showHistory()`.

@@ -41,6 +41,15 @@
         // A failing ASSERT in a helper ends just the helper; the test goes on, and its later
         // checks fail as well.
         ASSERT_EQ(table()->gameState(), GamePlay::kChat);
+    }
+    // The texts of the bubbles built so far. The negative height as key sorts them from top to
+    // bottom. Two bubbles at one height share a key, so the map is then smaller than the list.
+    std::map<float, std::string> bubblesByHeight() const {
+        std::map<float, std::string> byHeight;
+        for (engine::Node* bubble : chat()->history()->getChildren())
+            byHeight[-bubble->getPositionY()] =
+                static_cast<engine::Label*>(bubble->getChildren().front())->getString();
+        return byHeight;
     }
     int quickItems() const {
         int items = 0;
@@ -193,12 +202,7 @@
     table()->updatechatHistory("line 100", true);  // the oldest, line 0, goes
     harness.advance(0.5);
     ASSERT_EQ(list->getChildrenCount(), 100u);
-    // The negative height as key sorts the bubbles from top to bottom. Two bubbles at one height
-    // would share a key, which the size check below notices.
-    std::map<float, std::string> byHeight;
-    for (engine::Node* bubble : list->getChildren())
-        byHeight[-bubble->getPositionY()] =
-            static_cast<engine::Label*>(bubble->getChildren().front())->getString();
+    const std::map<float, std::string> byHeight = bubblesByHeight();
     ASSERT_EQ(byHeight.size(), 100u) << "two bubbles share a place";
     // The list is 15500 high and its first bubble stands 50 below the top, at 15450.
     EXPECT_EQ(byHeight.begin()->first, -(155 * 100 - 50)) << "the oldest at the top";
@@ -207,6 +211,32 @@
     int expected = 1;
     for (const auto& [height, text] : byHeight)
         EXPECT_EQ(text, "line " + std::to_string(expected++));
+}
+
+TEST_F(Chat, ClosingBeforeTheOlderBubblesAreBuiltLeavesNoneAndTheNextOpeningShowsThemAll) {
+    for (int i = 0; i < 100; ++i)
+        table()->updatechatHistory("line " + std::to_string(i), i % 2 == 0);
+    openChat();
+    // Sending a quick line closes the chat before any frame could build an older bubble.
+    auto* line = dynamic_cast<engine::MenuItem*>(harness.findAll("quickMessage").at(1));
+    ASSERT_NE(line, nullptr);
+    line->activate();
+    ASSERT_EQ(table()->gameState(), GamePlay::kTable);
+    harness.advance(0.5);
+    EXPECT_EQ(chat()->historySize(), 0u) << "no line waits in a closed chat";
+    EXPECT_EQ(chat()->history()->getChildrenCount(), 0u);
+
+    openChat();
+    EXPECT_EQ(chat()->historySize(), 100u);
+    harness.advance(0.5);
+    EXPECT_EQ(chat()->history()->getChildrenCount(), 100u);
+    std::vector<std::string> texts;
+    for (const auto& [height, text] : bubblesByHeight())
+        texts.push_back(text);
+    EXPECT_EQ(texts, table()->social.chatTexts);
+    // The quick line was the 101st, so line 0 is gone.
+    EXPECT_EQ(table()->social.chatTexts.front(), "line 1");
+    EXPECT_EQ(table()->social.chatTexts.back(), "you:\nplease play fast");
 }
 
 TEST_F(Chat, APrivateMessageGoesToTheSeatsUserAndShowsWhenDelivered) {
